When the player has no item usable in battle, the item menu still behaves as if it held a list. Its cursor gets the row count left over from the previous opening, so the cursor can wander over blank rows, and CIRCLE plays the confirm sound although nothing is chosen. An empty menu should keep its cursor on a single row, ignore L1 and R1, stay silent on CIRCLE, and close on CROSS even if CIRCLE is pressed in the same frame. This matters because the present feedback suggests a choice that does not exist. Menus with usable items must behave as they do now.

The item menu already knows about the empty list in some places, but its setup and its pad handling do not treat it as a case of its own. On the first run, `battle_item_layout.rows` is written only when `m->usable_count` is not 0, and the comment there says outright that an empty list keeps the count of the last opening. In state 1, the same page turning, cursor tracking and button handling run whether or not there is anything to choose from.

The stale row count comes from where it is stored. `battle_item_layout` is a global that outlives the menu, and `battle_cursor_new` receives its address right after the conditional write. Suppose one opening finds seven usable items and the next finds none. The first writes 7 into `rows`, the second writes nothing, and the new cursor is built for seven rows with no item behind any of them. DOWN can then take the cursor from row 0 to row 1, `cursor->row` differs from `m->last_row`, and `describe` runs again for a row that holds nothing. What the player sees therefore depends on an earlier opening.

CIRCLE is the second problem. The branch plays `BATTLE_SOUND_CONFIRM` first and only then tests `m->usable_count == 0` and returns. The player hears that a choice was accepted, yet `*m->result` is not written and the menu stays open. There is also an ordering effect: CROSS is handled in the `else` of the CIRCLE test. If both buttons are pressed in the same frame on an empty list, CIRCLE makes its sound, the function returns, and the cancel is lost.

Page turning is the third part. For an empty list `m->page_count` is 0, and `battle_menu_turn_page` is documented to hold the page within 0 to `page_count - 1`, which is then a range with no valid page in it. Whether L1 or R1 actually changes `m->page` in that case depends on the order of the limits inside that function, which still has to be checked. I do not want the menu to rest on that answer, because an empty list has no page to turn. Not making the call settles the matter.

For the row count, I write the layout on every opening: `rows_from(m, 0)` when there are items, and 1 otherwise. I prefer 1 to 0 because the cursor starts on row 0, and 1 is the smallest count for which that row is valid. With 0, the cursor code would have to cope with a row outside its own range. The cost is that the cursor probably still marks the one blank row, which seems acceptable beside the fixed texts. Setting `cursor->done` at creation would also stop the movement, but it would leave the old row count in place, and that field means that a row has been accepted.

For the pad, I settle the empty list in `battle_item_menu_task` before any list handling. There, CROSS calls `battle_menu_cancel` as it does today, and the function returns whatever else is pressed. I choose silence for CIRCLE over the cancel sound, because `battle_menu_cancel` already uses that sound to say that the menu has ended, while here the menu stays open. Moving the existing count test above the confirm sound would cure the sound alone. It would still swallow CROSS when both buttons are pressed, and it would still call the page turn.

The handling for a list with items moves into a helper, `list_pad`, which is called only when at least one item is usable. That lets me drop the count test from the middle of the CIRCLE branch, and indexing `m->usable` there is safe from the empty case by construction. The order inside stays as it is: the page turn or the description first, then `m->last_row`, then CIRCLE before CROSS. The helper can call `battle_item_menu_texts` although it is defined further down, because the header declares that function.

Take a frame on an empty list in which `pressed` holds both `BATTLE_PAD_CIRCLE` and `BATTLE_PAD_CROSS`. At present the confirm sound plays and the menu remains open. Afterwards `battle_menu_cancel` is called, so the result becomes `BATTLE_MENU_CANCELLED` and the menu ends. Now take nine usable items with the cursor on row 1 of page 1. CIRCLE reads entry 1 * 7 + 1 = 8 of `m->usable` both before and after, with the same sound, the same `cursor->done` and the same end state.

`m->last_row` is no longer updated while the list is empty. This does no harm, because only `list_pad` compares it, and `m->usable_count` is filled in on the first run. `battle_item_layout.rows` does become 1 after an empty opening instead of keeping its old value. Another reader of that global would notice this, but the layout belongs to the item menu, and its next opening overwrites the count anyway.

A test should open a menu with seven usable items and then one with none, and check that the second cursor has one row. On the empty menu it should press CIRCLE and expect no sound and a result still at `BATTLE_MENU_OPEN`. It should press L1 and R1 and expect `page` to stay 0, then press CIRCLE with CROSS and expect the cancelled result. A last case with nine items should confirm an entry on page 1, to pin down that the moved code still reports the right item.

@@ -1,6 +1,7 @@
 // The battle's item menu: the owned items whose data marks them usable in battle, seven to a
 // page turned by L1 and R1 without wrapping, with the description and owned count of the item
-// under the cursor. Not the item's use: the dispatcher reports the chosen item.
+// under the cursor. With no usable item it shows fixed texts and waits for CROSS. Not the item's
+// use: the dispatcher reports the chosen item.
 #include "src/fightstg/fightstg_8009543C.h"
 
 #include "src/fightstg/battle_caption.h"
@@ -25,6 +26,7 @@
     ITEM_DESCRIPTIONS = 99,
     TEXT_NO_ITEM = 21,
     TEXT_NO_COUNT = 26,
+    EMPTY_LIST_ROWS = 1, // the cursor starts on row 0, so even an empty list needs one row
     USABLE_IN_BATTLE = 0x02, // bit 1 of the item data's first byte
 };
 // battle_menu_page_windows puts the rows from place 1 and the description after them.
@@ -49,6 +51,30 @@
     int32_t item = m->usable[m->page * BATTLE_ITEM_PAGE_ROWS + battle_menu_cursor(&m->task)->row];
     d->message_set_entry(d, battle_menu_file(ITEM_DESCRIPTIONS), item);
     n->message_set_number(n, 0, gamestate_data.bag[item]);
+}
+
+// One run's pad input for a list with at least one usable item; the empty list never gets here.
+void list_pad(battle_item_menu* m, uint16_t pressed) {
+    battle_cursor* cursor = battle_menu_cursor(&m->task);
+    // A turned page rewrites all rows and the description with them; otherwise only a moved cursor
+    // calls for a new description.
+    if (battle_menu_turn_page(cursor, pressed, &m->page, m->page_count, m->usable_count,
+                              BATTLE_ITEM_PAGE_ROWS)) {
+        battle_item_menu_texts(m);
+        sound_module.sound_play(BATTLE_SOUND_MOVE);
+    } else if (cursor->row != m->last_row) {
+        describe(m);
+    }
+    m->last_row = cursor->row;
+    if (pressed & BATTLE_PAD_CIRCLE) {
+        sound_module.sound_play(BATTLE_SOUND_CONFIRM);
+        *m->result = m->usable[m->page * BATTLE_ITEM_PAGE_ROWS + cursor->row];
+        // The cursor is a task of its own and is told separately that the menu has finished.
+        cursor->done = 1;
+        m->task.set_state(&m->task, TASK_STATE_END);
+    } else if (pressed & BATTLE_PAD_CROSS) {
+        battle_menu_cancel(&m->task, m->result);
+    }
 }
 
 } // namespace
@@ -113,8 +139,9 @@
         }
         // Rounds up: 7 items give 1 page, 8 give (8 + 6) / 7 = 2, and none give 0.
         m->page_count = (m->usable_count + BATTLE_ITEM_PAGE_ROWS - 1) / BATTLE_ITEM_PAGE_ROWS;
-        // Written into the layout itself: an empty list keeps the count of the last opening.
-        if (m->usable_count) battle_item_layout.rows = rows_from(m, 0);
+        // Written into the layout itself on every opening, as the layout outlives the menu: an
+        // empty list must not get the row count of the opening before.
+        battle_item_layout.rows = m->usable_count ? rows_from(m, 0) : (int32_t)EMPTY_LIST_ROWS;
         ((task_object**)task->work)[0] = &battle_cursor_new(&battle_item_layout)->task;
         // The cursor is created above and the windows here, both before the texts, whose
         // description reads the cursor's row.
@@ -125,29 +152,14 @@
     }
     if (task->state != 1) return;
     battle_item_menu_draw(m);
-    battle_cursor* cursor = battle_menu_cursor(&m->task);
     uint16_t pressed = pad_state.pad_pressed(0);
-    // A turned page rewrites all rows and the description with them; otherwise only a moved cursor
-    // calls for a new description.
-    if (battle_menu_turn_page(cursor, pressed, &m->page, m->page_count, m->usable_count,
-                              BATTLE_ITEM_PAGE_ROWS)) {
-        battle_item_menu_texts(m);
-        sound_module.sound_play(BATTLE_SOUND_MOVE);
-    } else if (cursor->row != m->last_row) {
-        describe(m);
+    // An empty list has no page to turn and nothing to report: CIRCLE is silent, and CROSS closes
+    // the menu whatever else is pressed with it.
+    if (m->usable_count == 0) {
+        if (pressed & BATTLE_PAD_CROSS) battle_menu_cancel(task, m->result);
+        return;
     }
-    m->last_row = cursor->row;
-    if (pressed & BATTLE_PAD_CIRCLE) {
-        sound_module.sound_play(BATTLE_SOUND_CONFIRM);
-        // The sound has played, but an empty list has nothing to report, so the menu stays open.
-        if (m->usable_count == 0) return;
-        *m->result = m->usable[m->page * BATTLE_ITEM_PAGE_ROWS + cursor->row];
-        // The cursor is a task of its own and is told separately that the menu has finished.
-        cursor->done = 1;
-        task->set_state(task, TASK_STATE_END);
-    } else if (pressed & BATTLE_PAD_CROSS) {
-        battle_menu_cancel(task, m->result);
-    }
+    list_pad(m, pressed);
 }
 
 // The result is written through the caller's pointer on a later run, so it must stay valid until
